When a properties file sets the same key twice, kvlcheck silently keeps the later value, so a user editing the earlier line never learns why it has no effect. The checker should report a repeated key at its later line and name the earlier one: a warning if the values differ, a note if they are the same. A file that cannot be read should still give just that error.

The sink in `readFileModel` passes each pair to `OwnSettings::put`, which assigns `byName[name]` whether or not the property already has a setting. The earlier value and its line are overwritten there. Take a file with `a.b.level=ERROR` on line 3 and `a.b.level=INFO` on line 9. Today the own settings of `a.b` end up with `INFO` at line 9, and nothing records that line 3 existed. The rules work on the finished model, so they cannot recover the loss later. The repeat has to be noticed while the pairs are being read.

I add a `find` to `OwnSettings` and look up the earlier setting just before `put` replaces it. Having `put` report what it replaced would also work, but it would then need a way to say that there was nothing to replace. A separate lookup leaves `put` as it is, along with the rule that an existing key keeps its place in `order`. The wording and the choice of severity go into a small helper, `reportRepeat`, so the sink stays short. It records its finding through `Model::add`, as the rules do.

Two severities make sense because the two cases mean different things. In the example, the new lines give a warning at line 9 under the key `a.b.level`, saying that it replaces the value set on line 3, which has no effect. If line 9 also says `ERROR`, nothing is lost and the finding is a note that it repeats line 3 with the same value. The comparison is exact, so `error` against `ERROR` counts as different. The reader does not know each property's kind at this point, and a spurious warning there is cheap. I leave the values themselves out of the message, since the two line numbers are enough to find them.

With three settings of one key, each finding names the setting directly before it, because `put` has already stored that one. Setting the same property in a parent and a child configuration is ordinary inheritance and gives no finding, since the lookup stays within one configuration's own settings. A read can probably fail after some pairs have already reached the sink, so findings about repeats could then sit beside the read error. I clear the findings in the unreadable branch, so such a file still gives just its one error. A file rejected for its content keeps its repeat findings, because the pairs read so far are still modelled.

A test should pin the severity, line and key for a differing repeat and for an identical one, and check that the later value is the one modelled. It should also cover a key set three times, and a parent and child that share a property. The new warning may affect kvlcheck's exit status for files with repeats, which still has to be checked.

@@ -28,7 +28,25 @@
         if (byName.find(name) == byName.end()) order.push_back(name);
         byName[name] = std::move(setting);
     }
+    // Null when the name has not been put yet.
+    const Setting *find(const std::string &name) const {
+        const auto found = byName.find(name);
+        return found != byName.end() ? &found->second : nullptr;
+    }
 };
+
+// A key the file sets again: the later value is the one that stays. A
+// different value before it is lost, which is worth a warning; the same
+// value only makes the line superfluous.
+void reportRepeat(Model &model, const Setting &earlier, const Setting &later) {
+    const std::string where = "line " + std::to_string(earlier.line);
+    if (later.value == earlier.value)
+        model.add(later.line, later.key, Severity::kNote,
+                  "repeats " + where + " with the same value");
+    else
+        model.add(later.line, later.key, Severity::kWarning,
+                  "replaces the value set on " + where + ", which has no effect");
+}
 
 // The text of a string the toolkit handed out, freed.
 std::string adopt(char *text) {
@@ -236,7 +254,11 @@
         }
         if (own.find(name) == own.end()) names.push_back(name);
         // The order is left at 0 here; settle numbers it.
-        own[name].put(key, {value, std::string(pair.key), pair.line, 0});
+        Setting setting{value, std::string(pair.key), pair.line, 0};
+        OwnSettings &settings = own[name];
+        // Only here are both settings known: put drops the earlier one.
+        if (const Setting *earlier = settings.find(key)) reportRepeat(model, *earlier, setting);
+        settings.put(key, std::move(setting));
         return kvl::PropsError::kNone;
     };
     kvl::PropsFailure failure;
@@ -245,6 +267,8 @@
         if (failure.error == kvl::PropsError::kCannotOpen ||
             failure.error == kvl::PropsError::kCannotRead) {
             model.unreadable = true;
+            // Repeats found before a read failed are dropped: the error stands alone.
+            model.findings.clear();
             model.add(0, "", Severity::kError, reason + ": " + std::strerror(failure.errnum));
             return model;
         }
